The icon tool's `main` handles its two modes separately: `--table` has its own error handling, and each mode repeats the size check and its message. A `std::runtime_error` is turned into an error message when drawing PNGs, but escapes in table mode. Size checking and failure reporting should be shared by both modes, so they cannot drift apart. Size limits, message texts and exit codes stay as they are.

`main` holds two versions of the same outline. The `--table` branch has its own `try`, converts `argv[4]` with `std::atoi`, rejects anything outside 1 to 256, and prints a `Failure` with the `make_icons: ` prefix. The PNG path has a second `try`, the same conversion with an upper limit of 1024, the same "bad size " text and the same `Failure` handler. It also needs another handler for `std::runtime_error`, because `PngFile::writeRgba` throws that type. The table branch has no such handler, so a `std::runtime_error` raised there would leave `main` uncaught. I don't expect one in that mode today, but the difference serves no purpose.

The handlers are doubled because `Failure` is a plain struct with a `message` member, unrelated to the standard exceptions. If it derives from `std::runtime_error` and inherits the constructors, every `throw Failure{...}` that passes a string still compiles, and one handler using `what()` covers both sources. I prefer this to a helper that prints errors, since a helper would still leave two catch clauses that do the same thing. Keeping `Failure` as its own type also leaves the existing throw statements alone.

For the sizes I want one function, `readSize`, that takes the argument text and the largest size allowed. The limit has to be a parameter because the modes really differ: 256 for the table and 1024 for a PNG. The table branch can then move inside the shared `try` and return 0 when it is done. The usage check comes first in `main`, which is safe because it applies only when `argc` is below 4, while table mode requires `argc` to be exactly 5.

The order of work within each mode should stay as it is. Table mode checks its size before it reads the picture file, so a bad size is still reported ahead of an unreadable file. PNG mode reads the frame first and checks each size as the loop reaches it, so a bad size late in the list still comes after the earlier icons have been drawn. `std::atoi` also stays, so "48x" still counts as 48 and text without a leading number still gives 0 and is refused.

As an example, `--table` with size 300 prints `make_icons: bad size 300` and returns 1 under the present lines, and it does the same through `readSize` with 256 as the limit. A PNG size of 300 passes in both versions because its limit is 1024, while 2000 gives `make_icons: bad size 2000` and exit code 1 in both. A test should pin down 256 and 257 for the table, 1024 and 1025 for a PNG, and 0 for both modes, comparing the message and the exit code. It should also check that too few arguments still return 2.

@@ -34,9 +34,17 @@
   std::vector<std::uint8_t> values; // row by row, 0 transparent
 };
 
-struct Failure {
-  std::string message;
+struct Failure : std::runtime_error {
+  using std::runtime_error::runtime_error;
 };
+
+// The icon size an argument asks for, from 1 to `largest`.
+int readSize(const char* text, int largest) {
+  const int size = std::atoi(text);
+  if (size < 1 || size > largest)
+    throw Failure{std::string("bad size ") + text};
+  return size;
+}
 
 std::vector<int> readWords(const std::string& path) {
   std::ifstream in(path);
@@ -139,34 +147,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--table") {
-    try {
-      const int size = std::atoi(argv[4]);
-      if (size < 1 || size > 256)
-        throw Failure{std::string("bad size ") + argv[4]};
-      writeTable(firstFrame(readWords(argv[2])), size, argv[3]);
-    } catch (const Failure& failure) {
-      std::cerr << "make_icons: " << failure.message << "\n";
-      return 1;
-    }
-    return 0;
-  }
   if (argc < 4) {
     std::cerr << "usage: make_icons <spinloge.pic> <output folder> <size>...\n";
     return 2;
   }
   try {
+    if (argc == 5 && std::string(argv[1]) == "--table") {
+      const int size = readSize(argv[4], 256);
+      writeTable(firstFrame(readWords(argv[2])), size, argv[3]);
+      return 0;
+    }
     const Frame frame = firstFrame(readWords(argv[1]));
     for (int i = 3; i < argc; ++i) {
-      const int size = std::atoi(argv[i]);
-      if (size < 1 || size > 1024)
-        throw Failure{std::string("bad size ") + argv[i]};
+      const int size = readSize(argv[i], 1024);
       PngFile::writeRgba(std::string(argv[2]) + "/rideometrics-" + argv[i] + ".png", size, size,
                          drawIcon(frame, size));
     }
-  } catch (const Failure& failure) {
-    std::cerr << "make_icons: " << failure.message << "\n";
-    return 1;
   } catch (const std::runtime_error& error) {
     std::cerr << "make_icons: " << error.what() << "\n";
     return 1;
